`quorvane-data help scores` prints the same general overview as `quorvane-data help`: the command name after `help` is silently ignored, so the reader does not get the help they asked for. `help` followed by one or more command names should print those commands' own help, in the order given, with a blank line between them. If one of the words is not a command, that should be a usage error, reported before any help appears. The overview should mention this form. `help` alone, or followed first by `--help` or `-h`, should still print the overview.

The condition at the top of `main` treats `--help`, `-h` and `help` alike. It looks at `words[0]` only, prints `usage` and returns 0 when there is at least one word. That is right for the two options, but `help` reads like a command, and people expect to be able to put a command name after it. The name they type is dropped without any message, and a misspelt name is dropped in the same way.

The information they want already exists. The overview says that every command takes `--help`, and the tool's shared option handling prints a command's help text when that option is given. So `help` does not need a second set of texts. It only has to call the named command with `--help` as its single argument. Storing help strings beside the `usage` text would give the tool two versions to keep in step, and the comment above `usage` already warns about one such pair, the overview and the dispatch map.

To call a command by name, the help code needs the dispatch map, which is a local variable in `main` today. I move it to the anonymous namespace under the same name, `commands`, with the same eight entries, and add `help` itself as a ninth. The lookup in `main` can then stay as it is. Because the map refers to `runHelp` and `runHelp` reads the map, the function is declared before the map and defined after it. The comment above `usage` says that the map is in `main`, so I correct that too.

A smaller solution would be to rewrite `help scores` into `scores --help` in `main` and let the dispatch continue. That handles one name, but with `help import rates` the word `rates` would reach `import` as an argument, which is a confusing result for a reasonable request. A separate `runHelp` can go through all the names and decide for itself what an unknown one means.

Take `quorvane-data help scores`. At present `words[0]` is `help`, so the overview is printed and the exit status is 0. With the new condition, `words.size()` is 2, so the early return does not apply. The lookup finds `help`, and `runHelp` receives `{"scores"}` and calls `runScores` with `{"--help"}`. For `quorvane-data help scoers` the present result is again the overview with status 0. The new code throws a `UsageError` with the text `unknown command 'scoers'`.

`runHelp` checks all the names before it prints anything. Otherwise `help import scoers` would print a full help text and then fail, and the error could be overlooked below it. `UsageError` is the exception that the tool's argument reader already uses for bad words, so I expect the handler around the dispatch to report it and return 2, but I still have to check that. If a command returns a non-zero status for its `--help`, `runHelp` stops there and returns that status.

Some forms need care so that they keep working. Bare `help` still takes the early return in `main`, as do `--help` and `-h`, whatever follows those two options. `help --help` and `help -h` now reach `runHelp`, which prints the overview and returns 0 when its first argument is a help option. `help help` works through the same branch, because the map entry for `help` is called with `--help`, and so the recursion ends after one step. An option such as `--program-dir` after `help` names no command and is therefore refused, whereas today it is ignored.

A test should compare the output of `help scores` with that of `scores --help`. It should also check that `help import rates` gives both texts in that order with one empty line between them. For `help import scoers` it should find nothing on standard output and a non-zero status. Finally, `help`, `-h`, `help --help` and `help help` should all print the same overview and return 0, while a call without any words should still return 2.

@@ -15,7 +15,7 @@
 
 namespace {
 // The text printed for help and after an unknown command. Each command it lists is also a key of
-// the dispatch map in main, so a command added to one must be added to the other.
+// the dispatch map below, so a command added to one must be added to the other.
 const char* usage = "usage: quorvane-data COMMAND [options]\n"
                     "\n"
                     "commands:\n"
@@ -28,12 +28,50 @@
                     "  scores    print the totals of a score history\n"
                     "  demo-scores  write a score history of tests played by a simulated reader\n"
                     "\n"
-                    "Every command takes --program-dir DIR (default: the folder of this tool) and --help.\n";
+                    "Every command takes --program-dir DIR (default: the folder of this tool) and --help.\n"
+                    "\"quorvane-data help COMMAND...\" prints the help of the commands named.\n";
+
+// Either spelling of the option that asks for help.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+int runHelp(const std::vector<std::string>& args);
+
+// The dispatch map: every command by the word that picks it.
+const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
+    {"demo", runDemo},     {"import", runImport},   {"rates", runRates},   {"inspect", runInspect},
+    {"export", runExport}, {"precalc", runPrecalc}, {"scores", runScores}, {"demo-scores", runDemoScores},
+    {"help", runHelp}};
+
+// Prints the help of the commands named, in the order given, by running each with --help. All names
+// are checked before the first help is printed.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty() || isHelpOption(args[0])) {
+        std::cout << usage;
+        return 0;
+    }
+    for (const std::string& name : args) {
+        if (commands.count(name) == 0) {
+            throw UsageError("unknown command '" + name + "'");
+        }
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            std::cout << '\n';
+        }
+        const int status = commands.at(args[i])({"--help"});
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
 }
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty() || isHelpOption(words[0]) || (words.size() == 1 && words[0] == "help")) {
         std::cout << usage;
         // No words at all counts as a usage error and exits with 2. Asking for help on purpose
         // exits with 0.
@@ -44,9 +82,6 @@
     setMessageSink([](MessageKind, const std::string& text) { std::cerr << text << '\n'; });
     // The first word picks the command. The command gets the remaining words, and its return value
     // becomes the exit status.
-    const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
-        {"demo", runDemo},     {"import", runImport},   {"rates", runRates},   {"inspect", runInspect},
-        {"export", runExport}, {"precalc", runPrecalc}, {"scores", runScores}, {"demo-scores", runDemoScores}};
     auto command = commands.find(words[0]);
     if (command == commands.end()) {
         std::cerr << "quorvane-data: unknown command '" << words[0] << "'\n" << usage;
